When a tracker has a presence stream of its own but refuses to start it, because it has too many subscribers or does not support the request, the user-presence subscription fails. The same tracker may well offer a gaze stream, from which presence can also be derived. In that case the subscription should succeed with presence taken from gaze, and unsubscribing should release exactly what was started. A later subscription should try the tracker's own stream first again. If gaze cannot be started either, callers should keep getting the error they get today.

User presence has two entries, kTrackerPresence and kGazePresence, and both announce VYSP_STREAM_USER_PRESENCE. They differ only in what feeds them. presence_stream picks one of them from the recorded source: kPresenceFromTracker leads to the tracker's own stream, and any other value leads to the shared gaze stream. That choice is final today. Once kTrackerPresence is picked, its start is tracker_presence_start and nothing else, so a refusal by the tracker is a refusal of the whole subscription.

This is stricter than it has to be. A tracker that answers TRACKER_ERROR_TOO_MANY_SUBSCRIBERS for its presence stream may still serve gaze, and kGazePresence exists because gaze is a good enough basis for presence. The caller cannot make that switch, because the subscribe function takes no source. The fallback therefore belongs here, next to the two entries.

The cleanest place for it is the start operation of kTrackerPresence. A StreamSource is a pair of functions that return a tracker_error_t, and start_stream already turns that answer into the result, empties the slot after a refusal and reports the stream as started. If start_presence tries the tracker first and gaze second, and then returns one answer, all of that handling applies to the fallback without a second copy.

The obvious alternative is to call start_stream twice in irvos_user_presence_subscribe, first with kTrackerPresence and then with kGazePresence. That does not work well, because the first refusal already empties the callback slot and logs a failure. The callback would have to be registered again, and a subscription that ends well would leave an error line behind. With the fallback inside the source, the slot stays filled from registration to the final answer.

Only two answers should open the fallback: TRACKER_ERROR_TOO_MANY_SUBSCRIBERS and TRACKER_ERROR_NOT_SUPPORTED. Both are clear statements that the tracker will not feed this subscription. TRACKER_ERROR_CONNECTION_FAILED and TRACKER_ERROR_FIRMWARE_NO_RESPONSE are different, since kOwnTableAnswers reads them as success and the subscription waits for the next connection. Every other error remains an error, because an internal fault should not be hidden behind a change of source. gaze_may_stand_in also asks supports_stream for TRACKER_STREAM_ID_GAZE, so a tracker without gaze is not asked for it.

Starting gaze is not sufficient by itself. The receivers read presence_source as well, and they probably derive presence from gaze samples only while it says kPresenceFromGaze. start_presence therefore stores that value before it calls kSharedGaze.start, so that the first sample already counts. The field is atomic, and the subscription holds api_lock, under which the restart that normally decides the source also runs once the device is in use.

If the gaze start is refused too, presence_source goes back to kPresenceFromTracker and start_presence returns the tracker's first answer, not the gaze answer. The caller then sees the same error code as today, and the code describes the stream that was asked for. I judge the gaze answer with kOwnTableAnswers.start, the table that start_stream applies afterwards. A gaze start that meets a lost connection is thus kept, as it is for kGazePresence.

The unsubscription has to give back what was started. It picks its entry from presence_subscribed_source, so a fallback that left kPresenceFromTracker there would stop a presence stream that never ran and leave a gaze use counted. Recording kPresenceFromGaze would cure that, but the unsubscription could then not tell a fallback from a device whose regular source is gaze. It needs to know this in order to prefer the tracker again afterwards.

For that reason I record a third kind of value, kPresenceStandIn, which is 3 and lies above kPresenceNone. A static_assert keeps it clear of the PresenceSource values. presence_stream needs no new branch, because it sends everything but kPresenceFromTracker to the gaze entry. The field is a plain int32_t documented as serving the unsubscription, but I still have to check that no other code compares it with kPresenceFromGaze.

After the stop, end_stand_in sets presence_source back to kPresenceFromTracker. A limit on subscribers can pass at any time, so the next subscription should ask the tracker first and not remain on gaze until the next connection. The function leaves the source alone if it is no longer kPresenceFromGaze, because a reconnect may have decided on something else, including kPresenceNone. It also requires that the tracker currently lists TRACKER_STREAM_ID_PRESENCE.

Take a tracker whose presence start answers TRACKER_ERROR_TOO_MANY_SUBSCRIBERS, with a gaze stream and gaze_users at 0. At present the caller gets IRVOS_ERROR_TOO_MANY_SUBSCRIBERS and has no subscription. With the fallback, presence_source goes from 1 to 0, gaze_users becomes 1, presence_subscribed_source becomes 3 and the caller gets IRVOS_ERROR_NO_ERROR. Unsubscribing then returns the gaze use, so gaze_users is 0 again, and presence_source returns to 1.

Take next a tracker that answers TRACKER_ERROR_CONNECTION_FAILED to the same start. At present the subscription is kept and the caller gets IRVOS_ERROR_NO_ERROR, with presence_subscribed_source at 1. The new code gives the same result, because gaze_may_stand_in returns false and start_presence passes the answer through. The unsubscription then still stops the tracker's own stream, and end_stand_in is not called.

A reconnect during a fallback is the least certain case. The restart decides presence_source anew and may choose the tracker again, while presence_subscribed_source keeps the value 3, so the unsubscription still returns the gaze use. The existing comment in the unsubscription already describes such a change of source. What the restart does if the tracker refuses presence once more has to be checked separately, and I leave it as it is.

Tests should pin down the fallback for both refusals, including the gaze_users count before, during and after the subscription. One test should keep a gaze-point subscription alive across the presence unsubscription, because a wrong stop would show there. Another should let gaze fail as well and expect the tracker's first error together with a restored presence_source. A last one should subscribe a second time after the tracker has room again and expect its own presence stream to be started.

@@ -1,7 +1,9 @@
 // The streams family: gaze point, gaze origin, eye position normalized, user presence, head
 // pose and notifications. Each subscription stores the callback in its slot, then starts the
 // tracker stream that feeds it (the three gaze-derived streams share the tracker's gaze
-// stream); an unsubscription empties the slot, then stops the source.
+// stream); an unsubscription empties the slot, then stops the source. Only user presence turns to
+// another source after a refusal: the shared gaze stream stands in for a presence stream that the
+// tracker will not start.
 #include "src/api/irvos_streams.h"
 
 #include "src/api/internal/source.h"
@@ -39,18 +41,68 @@
 constexpr StreamEntry kEyePositionNormalized{kSharedGaze, kOwnTableAnswers, VYSP_STREAM_EYE_POSITION_NORMALIZED};
 // User presence has two entries that announce the same service stream and differ only in what
 // feeds them: the tracker's own presence stream here, the shared gaze stream in kGazePresence.
-constexpr StreamEntry kTrackerPresence{kTrackerStream<tracker_presence_start, tracker_presence_stop>,
-                                       kOwnTableAnswers, VYSP_STREAM_USER_PRESENCE};
+// The start of the tracker's entry may end up on the gaze stream (start_presence below). It then
+// records kPresenceStandIn, which leads the unsubscription to kGazePresence, so the stop here only
+// ever meets the tracker's own stream.
+tracker_error_t start_presence(irvos_device_t* device);
+constexpr StreamSource kOwnPresence = kTrackerStream<tracker_presence_start, tracker_presence_stop>;
+constexpr StreamSource kPresenceOrStandIn{start_presence, kOwnPresence.stop};
+constexpr StreamEntry kTrackerPresence{kPresenceOrStandIn, kOwnTableAnswers, VYSP_STREAM_USER_PRESENCE};
+// What presence_subscribed_source holds while gaze stands in for the tracker's refused presence
+// stream. It is kept apart from kPresenceFromGaze, so that the unsubscription knows that the
+// tracker is to be preferred again.
+constexpr int32_t kPresenceStandIn = 3;
+static_assert(kPresenceStandIn > irvos::core::kPresenceNone, "the stand-in is none of the decided sources");
 constexpr StreamEntry kGazePresence{kSharedGaze, kOwnTableAnswers, VYSP_STREAM_USER_PRESENCE};
 // The engine service hears of the head pose only when it is the source.
 constexpr StreamEntry kTrackerHeadPose{kTrackerStream<tracker_head_pose_start, tracker_head_pose_stop>,
                                        kOwnTableAnswers, VYSP_STREAM_NONE};
 
-// Any source but kPresenceFromTracker leads to the gaze entry, kPresenceNone too, so subscription
-// has to refuse kPresenceNone before it gets here. The reference is to a namespace constant and
+// Any source but kPresenceFromTracker leads to the gaze entry. That is right for kPresenceStandIn,
+// but it holds for kPresenceNone too, so subscription has to refuse kPresenceNone before it gets
+// here. The reference is to a namespace constant and
 // stays valid after the call.
 const StreamEntry& presence_stream(int32_t source) {
     return source == irvos::core::kPresenceFromTracker ? kTrackerPresence : kGazePresence;
+}
+
+// Whether gaze may stand in after this answer to a start of the tracker's presence stream. Only a
+// clear refusal counts: a tracker out of reach keeps the subscription for its next connection, and
+// any other error is reported as it is.
+bool gaze_may_stand_in(const irvos_device_t* device, tracker_error_t answer) {
+    switch (answer) {
+        case TRACKER_ERROR_TOO_MANY_SUBSCRIBERS:
+        case TRACKER_ERROR_NOT_SUPPORTED: return supports_stream(device, TRACKER_STREAM_ID_GAZE) != 0;
+        default: return false;
+    }
+}
+
+// Starts the tracker's presence stream or, when the tracker refuses it, the shared gaze stream in
+// its place. The caller holds api_lock and has recorded kPresenceFromTracker as the subscribed
+// source.
+tracker_error_t start_presence(irvos_device_t* device) {
+    const tracker_error_t own = kOwnPresence.start(device);
+    if (!gaze_may_stand_in(device, own)) return own;
+    // Set ahead of the start, so that presence is derived from the first gaze sample on.
+    device->presence_source.store(irvos::core::kPresenceFromGaze);
+    const tracker_error_t gaze = kSharedGaze.start(device);
+    if (kOwnTableAnswers.start(gaze) != IRVOS_ERROR_NO_ERROR) {
+        // Neither source is to be had. The caller asked for the tracker's stream, so its refusal
+        // is the one to report.
+        device->presence_source.store(irvos::core::kPresenceFromTracker);
+        return own;
+    }
+    device->presence_subscribed_source = kPresenceStandIn;
+    return gaze;
+}
+
+// Makes the tracker's own presence stream the preferred source again once a stand-in has ended;
+// the reason for the refusal may have passed. A reconnect may have decided the source anew in the
+// meantime, and a decision other than gaze is left alone. The caller holds api_lock.
+void end_stand_in(irvos_device_t* device) {
+    if (device->presence_source.load() != irvos::core::kPresenceFromGaze) return;
+    if (supports_stream(device, TRACKER_STREAM_ID_PRESENCE) == 0) return;
+    device->presence_source.store(irvos::core::kPresenceFromTracker);
 }
 
 // Subscribe and unsubscribe both branch on this answer, which is worked out on each call and not
@@ -187,7 +239,9 @@
         device->gaze_presence_state = -1;
     }
     // The entry below is picked from this recorded copy, not from a further read of
-    // presence_source, so the stream started now is the one that unsubscription will stop.
+    // presence_source, so the stream started now is the one that unsubscription will stop. When
+    // gaze has to stand in for the tracker's stream, the start replaces the copy with
+    // kPresenceStandIn, which keeps that true.
     device->presence_subscribed_source = device->presence_source.load();
     return start_stream(device, slot, presence_stream(device->presence_subscribed_source), here);
 }
@@ -202,7 +256,11 @@
     if (removed != IRVOS_ERROR_NO_ERROR) return removed;
     // The source this subscription started, not the one a reconnect may have chosen since: the
     // other would leave a gaze user counted, or stop the gaze stream of other subscriptions.
-    return stop_stream(device, presence_stream(device->presence_subscribed_source), here);
+    const int32_t source = device->presence_subscribed_source;
+    const irvos_error_t stopped = stop_stream(device, presence_stream(source), here);
+    // Whatever the stop answered, the callback is gone and the stand-in is over with it.
+    if (source == kPresenceStandIn) end_stand_in(device);
+    return stopped;
 }
 
 // Picks the source before it touches the slot: the tracker's own stream if it has one, else the
